In the text viewer's key loop, every scrolling command carries its own copy of the same steps: remember the first line, compute the new one, compare the two, and redraw. Up and Down also spell out the row copying twice, in mirrored form. A correction to one command is therefore easily missed in the others. Please simplify this so that the limits, the check for an actual move and the row copying are each stated once. Scrolling must look and behave exactly as it does today for Up, Down, the page keys and buttons, Home and End.

The loop in TextViewer handles six ways of moving the text: Up, Down, page up, page down, Home and End. Five of them follow the same pattern. They save v.topLine in before, assign a limited new value, compare it with before and draw only if it has changed. Home is the odd one out, because it puts the comparison into its outer condition as v.topLine != 1 and then assigns 1. The effect is the same, but a reader has to work that out separately.

Two concerns are mixed in those blocks. One is where the text should stand after the command, and the other is how the screen gets there. Page up, page down, Home and End all redraw through DrawTextPage. Up and Down copy 26 rows with MoveRow and draw only the row that comes free. That gives two drawing methods for six commands, so two functions should be enough, plus one that computes the target line.

For the target I want TopLineAfter, which takes a signed number of lines. A negative number gives std::max(1, v.topLine + lines), and a positive one gives std::min(v.topLine + lines, MaxTopLine(v.text)). These are exactly the limits that the present blocks apply for steps of 1 and of kRows. Home and End need no such computation, since their targets are simply 1 and MaxTopLine(v.text).

The tempting shortcut is std::clamp with both limits for every move. It would be equivalent as long as v.topLine already lies between 1 and MaxTopLine, but the present code checks only the limit in the direction of travel. The header says that a failed read leaves two empty entries in TextLines, and MaxTopLine is then 1. Whether the viewer can ever keep a larger topLine over such a text would have to be checked in the code that opens files. If it can, Up from line 50 gives 49 today, whereas a two-sided clamp would give 1. A refactoring should not settle that question silently, so each direction keeps its single limit.

For the redraw of a whole page I want JumpTo, which takes a line that has already been limited. It returns when that line equals v.topLine, and otherwise stores it and calls DrawTextPage. That check is what keeps an unnecessary page redraw away at either end of the text, and it absorbs Home's special condition. The first display of a newly loaded file should not go through this function, because it must draw even though topLine is already 1.

For the single-line move I want StepLine with a step of 1 or -1. The two present loops are mirror images. Up runs row from 26 down to 1 and copies row into row + 1, and Down runs row from 1 to 26 and copies row + 1 into row. If row always means the destination, both become MoveRow(v, row + step, row). The row that comes free is kRows for a step of 1 and 1 for a step of -1, and the loop starts at the opposite edge, kRows + 1 - freeRow.

The copying order is the part that must not go wrong, because source and destination are on the same screen. With a step of -1 the destinations run from 27 down to 2, so row 26 goes to 27 first and row 1 goes to 2 last. With a step of 1 they run from 1 to 26, so row 2 goes to 1 first and row 27 goes to 26 last. In both cases a row that stays in view is overwritten only after its contents have been copied onward. This reason deserves a comment in StepLine, since the two comments in the loop that describe the order for each direction disappear with their blocks.

The entry for the freed row also comes out of one expression, v.topLine + freeRow - 1. Take a text whose last index is 102, which makes MaxTopLine 76. At line 10, Down sets topLine to 11 today and draws entry 11 + 27 - 1 = 37 in row 27, and StepLine does the same. Up from line 10 sets topLine to 9 and draws entry 9 in row 1, again in both forms.

The page commands can be followed on the same text. Page down at line 60 asks for 87, is held at 76 and redraws, both now and through JumpTo. A second page down at 76 asks for 103, gets 76 again and draws nothing. Page up at line 20 would reach -7, so it is held at 1.

I considered having one function choose between copying and redrawing by the distance moved. That would be shorter still, but page down from line 75 of this text moves by just one line and redraws the whole page today. With an automatic choice it would copy rows instead. The pixels should probably match, yet the sequence of drawing calls would differ, so I prefer that the command decides. For the same reason StepLine takes the direction from step instead of comparing the old and new lines.

The conditions in the loop keep their order. The page buttons are still asked through v.pageButtons before the keys are considered, whether or not a text is loaded, and page up is still carried out before the page down button is asked. The mouse pointer stays hidden while rows are copied and the free row is drawn, because MouseHidden now lives until StepLine returns. A move that goes nowhere returns before the pointer is touched, as today.

The public functions keep their signatures, so the callers in the desktop code, the benchmark and the tests are unaffected. Tests should pin the behaviour at the edges: Up at line 1 and Down at MaxTopLine leave the screen alone, and a page down close to the end stops with the end marker in the last row. It is also worth comparing the screen after one Down and one Up with a full DrawTextPage at the same line, since that would expose a wrong copying order.

@@ -60,6 +60,34 @@
 // that fits on one page.
 static int MaxTopLine(const TextViewerState& text) {
     return std::max(1, LastIndex(text) - (kRows - 1));
+}
+
+// The first row after a move by `lines`, negative towards the start of the
+// text. Each direction is held at its own end only.
+static int TopLineAfter(const Viewer& v, int lines) {
+    if (lines < 0) return std::max(1, v.topLine + lines);
+    return std::min(v.topLine + lines, MaxTopLine(v.text));
+}
+
+// Draws the page from `line` on, unless the text stands there already.
+static void JumpTo(Viewer& v, int line) {
+    if (line == v.topLine) return;
+    v.topLine = line;
+    DrawTextPage(v.text, v.topLine);
+}
+
+// Moves the text by one line, step 1 towards its end or -1 towards its start:
+// the rows that stay in view are copied, the one that comes free is drawn.
+static void StepLine(Viewer& v, int step) {
+    const int line = TopLineAfter(v, step);
+    if (line == v.topLine) return;
+    v.topLine = line;
+    // The copying starts at the edge opposite the free row, so that no row is
+    // overwritten before it has been copied itself.
+    const int freeRow = step > 0 ? kRows : 1;
+    MouseHidden hidden;
+    for (int row = kRows + 1 - freeRow; row != freeRow; row += step) MoveRow(v, row + step, row);
+    DrawRow(v.text, freeRow, v.topLine + freeRow - 1);
 }
 
 static void ButtonAt(ButtonType& button, int16_t x, const char* caption, int16_t hotKey) {
@@ -139,48 +167,19 @@
     for (;;) {
         std::string key = ReadKey();
 
-        if (key == kUp && v.loaded) {
-            const int before = v.topLine;
-            v.topLine = std::max(1, v.topLine - 1);
-            if (v.topLine != before) {
-                // The text moves down: the bottom row first.
-                MouseHidden hidden;
-                for (int row = kRows - 1; row >= 1; --row) MoveRow(v, row, row + 1);
-                DrawRow(v.text, 1, v.topLine);
-            }
-        }
-        if (key == kDown && v.loaded) {
-            const int before = v.topLine;
-            v.topLine = std::min(v.topLine + 1, MaxTopLine(v.text));
-            if (v.topLine != before) {
-                // The text moves up: the top row first.
-                MouseHidden hidden;
-                for (int row = 1; row <= kRows - 1; ++row) MoveRow(v, row + 1, row);
-                DrawRow(v.text, kRows, v.topLine + kRows - 1);
-            }
-        }
+        if (key == kUp && v.loaded) StepLine(v, -1);
+        if (key == kDown && v.loaded) StepLine(v, 1);
         // A page button that is not on the screen cannot be pressed.
         const bool pageUp = v.pageButtons && ButtonClicked(v.pageUp);
         if (v.loaded && (pageUp || key == "u" || key == kPageUp)) {
-            const int before = v.topLine;
-            v.topLine = std::max(1, v.topLine - kRows);
-            if (v.topLine != before) DrawTextPage(v.text, v.topLine);
+            JumpTo(v, TopLineAfter(v, -kRows));
         }
         const bool pageDown = v.pageButtons && ButtonClicked(v.pageDown);
         if (v.loaded && (pageDown || key == "d" || key == kPageDown)) {
-            const int before = v.topLine;
-            v.topLine = std::min(v.topLine + kRows, MaxTopLine(v.text));
-            if (v.topLine != before) DrawTextPage(v.text, v.topLine);
+            JumpTo(v, TopLineAfter(v, kRows));
         }
-        if (key == kHome && v.loaded && v.topLine != 1) {
-            v.topLine = 1;
-            DrawTextPage(v.text, 1);
-        }
-        if (key == kEnd && v.loaded) {
-            const int before = v.topLine;
-            v.topLine = MaxTopLine(v.text);
-            if (v.topLine != before) DrawTextPage(v.text, v.topLine);
-        }
+        if (key == kHome && v.loaded) JumpTo(v, 1);
+        if (key == kEnd && v.loaded) JumpTo(v, MaxTopLine(v.text));
         if (ButtonClicked(v.open) || key == "o") OpenFile(v);
         if (ButtonClicked(v.close) || key == "c" || key == kEsc) {
             v.text.TextLines.assign(2, std::string());
